The TRuzeDoProgram constructor builds the windows and also spells out every signal connection and callback between them, so the start-up order is buried in wiring. To see how the comparison window and the "My tubes" window are tied to the rest, a reader has to go through the whole body.

Please separate the two. The constructor should read as the sequence in which the windows are built, and the links each window has with those built before it should be found together. Connections, their order, status bar messages, stock lookups and start-up steps must stay exactly as they are.

The constructor does two jobs at once. It creates the windows in a fixed order, and between those creations it writes out how they talk to each other: direct signal-to-slot connections, lambdas with a decision inside, and callbacks handed to the tube data frame. The comment above the constructor says that the order matters, but the order is hard to follow when a dozen or so lines of wiring separate one `std::make_unique` from the next.

The wiring is also hard to read as wiring. The local variable `frame` is introduced in the middle of the parametric search section and then used by the comparison, "My tubes" and curves sections. Somebody who wants to know what feeds the comparison window starts at its creation, but finds its `AddToMyTubesRequested` signal connected only after `frmMyTubes` exists. That placement is right, because a connection needs both ends, but nothing in the layout states the rule.

The rule I want to make explicit is that each window, once built, is joined to the windows that already exist. That gives five joints: the find dialog, the parametric search, the comparison, "My tubes" and the curves. Each becomes one function in the anonymous namespace, named `ConnectFind`, `ConnectParam`, `ConnectCompare`, `ConnectMyTubes` and `ConnectCurves`. The parameter list then tells the reader which windows take part. `ConnectCompare` takes the main window, the search window and the comparison window, and `ConnectMyTubes` takes the main window, the comparison window and the "My tubes" window.

Private member functions of `TRuzeDoProgram` would be the other obvious home. I prefer free functions for two reasons. Members would have to be declared in Program.h, which other code includes, although nobody outside needs them. A member function could also reach every window through `this`, so its signature would say nothing about which windows it links, and that is the very information I want to bring out.

I also considered building all the windows first and connecting them in one block at the end. That would make the constructor even shorter, but it moves every connection to a later point than today. I do not expect any window to emit one of these signals while another is being constructed, but I would have to check that in each window class. Calling each function right after its window is created avoids the question.

The order of the connections therefore stays the same. Within each function they keep the sequence they have now, and the functions are called in the sequence of the sections they replace. Qt calls the slots of a signal in connection order, so keeping the sequence means there is nothing to reason about even if a signal gains a second receiver later.

The functions take plain pointers rather than references. `QObject::connect` wants pointers anyway, and the lambdas outlive the function that creates them, so they have to capture something that is clearly still valid afterwards. A pointer captured by value is the simplest such thing, and the find callback and the stock lookups already capture exactly that today.

Two lambdas change their capture. The one for `TubesAdded` and the one for `CurvesRequested` capture `this` at present and go through `frmRuzeDo` and `frmCurves`. In free functions they capture the window pointer itself. In both cases that window is also the context object of the connection, so Qt drops the connection when the window is destroyed and the lambda cannot run with a dangling pointer. The `unique_ptr` members are filled once before the connection is made, so both ways lead to the same object.

The decisions inside the lambdas must survive the move unchanged. Suppose the curves window already holds "ECC83" and the frame emits `CurvesRequested` with "ECC83". The present lines find the designators equal, skip `ShowDesignator` and call `ShowWindow`. With "EL34" instead, they call `ShowDesignator` first and `ShowWindow` afterwards. `ConnectCurves` holds the same comparison and the same two calls, so both inputs give the same result as before.

The comparison report works the same way. An empty `report` leaves the status bar alone, and a text such as "EL34 added: 3 tubes to compare" is shown for 10000 milliseconds. `ConnectCompare` keeps the `isEmpty()` test and the 10000, and it still covers tubes that come from the frame as well as from the search, since both are connected to `AddTubes`.

The stock lookups need care because they are conditional. Today `SetStock` is called only when `frmMyTubes->Stock()` is not null, so a stock file that could not be opened leaves the frame without stock functions. Program users see no stock line in that case, which is the intended behaviour. `ConnectMyTubes` keeps the condition around that one call, while the four signal connections before it are made whether or not the file opened, just as they are now.

Some things I deliberately leave in the constructor. Giving the main window its pointers through `SetParamWindow`, `SetCompareWindow`, `SetMyTubesWindow` and `SetCurvesWindow` stays next to the creation of each window, because it is a single line that tells the reader the window is ready to be opened from the menus. Hiding the search window stays there too. The `Step` calls do not move either: tests follow them through `Trace`, so their number and order have to remain the same.

The comments move along with the code they explain, and the remark about linking has to be reworded. It currently says that the search window and the frame are linked "here and only here", which would be wrong inside the constructor once the connections are elsewhere. The comment above the new functions makes the statement for all the windows, and the comment on the constructor gains a sentence saying that each window is connected as soon as it is built, so nobody reorders the calls without noticing that both ends must exist.

Since no behaviour is meant to change, the tests should pin the links themselves. A useful one builds the program, emits `AddToComparisonRequested` from the frame and then from the search window, and expects the comparison list to grow both times. Another emits `CurvesRequested` for the tube already shown and for a different one, and checks `Designator()` and that the window is visible. A third points the stock path at a file that cannot be opened and checks that `StockText()` stays empty. All three should pass before and after the change, which is exactly what makes them good evidence here.

@@ -43,11 +43,78 @@
     }
 }
 
+// The links between the windows are made in the functions below and only here. Each one joins a
+// window that has just been built to those built before it; its parameters name every window that
+// takes part. The connections and callbacks keep the plain pointers: the program owns the windows.
+
+// The frame reaches the find dialog only through this callback, which gives back whatever
+// Execute() returns.
+void ConnectFind(TfrmRuzeDo* mainWindow, TfrmRuzeDoFind* find)
+{
+    mainWindow->TubeFrame->SetFindDialog([find] { return find->Execute(); });
+}
+
+// The search window and the tube data frame know nothing of each other: designators the search
+// finds go to the frame, which shows them.
+void ConnectParam(TfrmRuzeDo* mainWindow, TfrmOrvaParam* param)
+{
+    TframeTubedata* frame = mainWindow->TubeFrame;
+    QObject::connect(param, &TfrmOrvaParam::DesignatorsFound, frame, &TframeTubedata::ShowFound);
+    QObject::connect(param, &TfrmOrvaParam::ShowDesignatorRequested, frame, &TframeTubedata::ShowDesignator);
+}
+
+// The frame and the parametric search both feed the same comparison window.
+void ConnectCompare(TfrmRuzeDo* mainWindow, TfrmOrvaParam* param, TfrmCompare* compare)
+{
+    TframeTubedata* frame = mainWindow->TubeFrame;
+    QObject::connect(compare, &TfrmCompare::ShowDesignatorRequested, frame, &TframeTubedata::ShowDesignator);
+    QObject::connect(frame, &TframeTubedata::AddToComparisonRequested, compare, &TfrmCompare::AddTubes);
+    QObject::connect(param, &TfrmOrvaParam::AddToComparisonRequested, compare, &TfrmCompare::AddTubes);
+    // What an "Add to comparison" did, wherever it came from.
+    QObject::connect(compare, &TfrmCompare::TubesAdded, mainWindow, [mainWindow](const QString& report) {
+        // An empty report leaves the status bar as it is; any other is shown for 10000 ms, that is
+        // 10 seconds.
+        if (!report.isEmpty())
+            mainWindow->statusBar()->showMessage(report, 10000);
+    });
+}
+
+// Tubes come to "My tubes" from the frame and from the comparison; the frame is told of every
+// change of the stock.
+void ConnectMyTubes(TfrmRuzeDo* mainWindow, TfrmCompare* compare, TfrmMyTubes* myTubes)
+{
+    TframeTubedata* frame = mainWindow->TubeFrame;
+    QObject::connect(myTubes, &TfrmMyTubes::ShowDesignatorRequested, frame, &TframeTubedata::ShowDesignator);
+    QObject::connect(frame, &TframeTubedata::AddToMyTubesRequested, myTubes, &TfrmMyTubes::AddDesignator);
+    QObject::connect(compare, &TfrmCompare::AddToMyTubesRequested, myTubes, &TfrmMyTubes::AddDesignator);
+    QObject::connect(myTubes, &TfrmMyTubes::StockChanged, frame, &TframeTubedata::RefreshStock);
+    // The stock lookups are handed to the frame only when the stock file opened; otherwise the
+    // frame is given no stock functions.
+    if (myTubes->Stock())
+        frame->SetStock([myTubes](const QString& type) { return myTubes->StockLine(type); },
+                        [myTubes] { return myTubes->OwnedTypes(); });
+}
+
+// The curves window follows the tube the frame shows, and opens when the frame asks for it.
+void ConnectCurves(TfrmRuzeDo* mainWindow, TfrmCurves* curves)
+{
+    TframeTubedata* frame = mainWindow->TubeFrame;
+    QObject::connect(frame, &TframeTubedata::DesignatorShown, curves, &TfrmCurves::ShowDesignator);
+    QObject::connect(frame, &TframeTubedata::CurvesRequested, curves, [curves](const QString& designator) {
+        // The designator is loaded again only when it differs from the one already shown, and the
+        // window is brought up in both cases.
+        if (curves->Designator() != designator)
+            curves->ShowDesignator(designator);
+        curves->ShowWindow();
+    });
+}
+
 } // namespace
 
 // The order matters: the message font and version block come before any window, the splash fills
 // Db while it alone is shown, and every later window is built on Db and the main window, so none
-// can be made before them.
+// can be made before them. Each later window is connected as soon as it is built, when every
+// window it is linked to exists.
 TRuzeDoProgram::TRuzeDoProgram(datapack::TPackBytes pack, const ruzedo::TVersionSource& versionSource)
 {
     ruzedo::CreateMessageFont();
@@ -66,63 +133,28 @@
     Step(QStringLiteral("main window"));
     frmRuzeDoFind = std::make_unique<TfrmRuzeDoFind>(frmRuzeDo.get());
     Step(QStringLiteral("find dialog"));
-    // The frame reaches the find dialog only through this callback, which gives back whatever
-    // Execute() returns.
-    frmRuzeDo->TubeFrame->SetFindDialog([find = frmRuzeDoFind.get()] { return find->Execute(); });
+    ConnectFind(frmRuzeDo.get(), frmRuzeDoFind.get());
     frmOrvaParam = std::make_unique<TfrmOrvaParam>(Db, frmRuzeDo.get());
-    // The search window and the tube data frame know nothing of each other.
-    TframeTubedata* frame = frmRuzeDo->TubeFrame;
-    // The two are linked here and only here: designators the search finds go to the frame, which
-    // shows them.
-    QObject::connect(frmOrvaParam.get(), &TfrmOrvaParam::DesignatorsFound, frame, &TframeTubedata::ShowFound);
-    QObject::connect(frmOrvaParam.get(), &TfrmOrvaParam::ShowDesignatorRequested, frame,
-                     &TframeTubedata::ShowDesignator);
+    ConnectParam(frmRuzeDo.get(), frmOrvaParam.get());
     // Kept hidden; the main window gets the pointer and shows it on demand.
     frmOrvaParam->hide();
     frmRuzeDo->SetParamWindow(frmOrvaParam.get());
     Step(QStringLiteral("parametric search window"));
 
     frmCompare = std::make_unique<TfrmCompare>(Db, frmRuzeDo.get());
-    QObject::connect(frmCompare.get(), &TfrmCompare::ShowDesignatorRequested, frame, &TframeTubedata::ShowDesignator);
-    // The frame and the parametric search both feed the same comparison window.
-    QObject::connect(frame, &TframeTubedata::AddToComparisonRequested, frmCompare.get(), &TfrmCompare::AddTubes);
-    QObject::connect(frmOrvaParam.get(), &TfrmOrvaParam::AddToComparisonRequested, frmCompare.get(),
-                     &TfrmCompare::AddTubes);
-    // What an "Add to comparison" did, wherever it came from.
-    QObject::connect(frmCompare.get(), &TfrmCompare::TubesAdded, frmRuzeDo.get(), [this](const QString& report) {
-        // An empty report leaves the status bar as it is; any other is shown for 10000 ms, that is
-        // 10 seconds.
-        if (!report.isEmpty())
-            frmRuzeDo->statusBar()->showMessage(report, 10000);
-    });
+    ConnectCompare(frmRuzeDo.get(), frmOrvaParam.get(), frmCompare.get());
     frmRuzeDo->SetCompareWindow(frmCompare.get());
 
     // The user's own tubes. A stock file that cannot be opened leaves the
     // window saying why, and the rest as it is.
     frmMyTubes = std::make_unique<TfrmMyTubes>(Db, MyStockPath(), frmRuzeDo.get());
-    QObject::connect(frmMyTubes.get(), &TfrmMyTubes::ShowDesignatorRequested, frame, &TframeTubedata::ShowDesignator);
-    QObject::connect(frame, &TframeTubedata::AddToMyTubesRequested, frmMyTubes.get(), &TfrmMyTubes::AddDesignator);
-    QObject::connect(frmCompare.get(), &TfrmCompare::AddToMyTubesRequested, frmMyTubes.get(),
-                     &TfrmMyTubes::AddDesignator);
-    QObject::connect(frmMyTubes.get(), &TfrmMyTubes::StockChanged, frame, &TframeTubedata::RefreshStock);
-    // The stock lookups are handed to the frame only when the stock file opened; otherwise the
-    // frame is given no stock functions.
-    if (frmMyTubes->Stock())
-        frame->SetStock([w = frmMyTubes.get()](const QString& type) { return w->StockLine(type); },
-                        [w = frmMyTubes.get()] { return w->OwnedTypes(); });
+    ConnectMyTubes(frmRuzeDo.get(), frmCompare.get(), frmMyTubes.get());
     frmRuzeDo->SetMyTubesWindow(frmMyTubes.get());
 
     // The curves of the tube shown: the window follows the frame, and the
     // Short data tab's link opens it.
     frmCurves = std::make_unique<TfrmCurves>(Db, frmRuzeDo.get());
-    QObject::connect(frame, &TframeTubedata::DesignatorShown, frmCurves.get(), &TfrmCurves::ShowDesignator);
-    QObject::connect(frame, &TframeTubedata::CurvesRequested, frmCurves.get(), [this](const QString& designator) {
-        // The designator is loaded again only when it differs from the one already shown, and the
-        // window is brought up in both cases.
-        if (frmCurves->Designator() != designator)
-            frmCurves->ShowDesignator(designator);
-        frmCurves->ShowWindow();
-    });
+    ConnectCurves(frmRuzeDo.get(), frmCurves.get());
     frmRuzeDo->SetCurvesWindow(frmCurves.get());
 
     // What the user had last time; saved when the main window closes.
